bench_archive takes each of its timings once, so a single slow moment on the machine can pass for a change in the archive, and nothing in the output shows how far the numbers spread. Please let a user ask for several runs with `bench_archive [FOLDER [RUNS]]`. Each run should still print its own lines, and after several runs there should be a closing summary with the median, the fastest and the slowest time of every repeated timing. Making the archive is not repeated. Without RUNS the output stays as it is today. A RUNS that is not a whole number of at least 1 should be refused before the archive is made.

The benchmark calls `timeStoring`, `timeHistory` and `timeExport` once each from `main`. Every one of them starts a `QElapsedTimer`, does the work and streams the elapsed time straight into `out`. Once the line is printed, the number is gone. Nothing keeps it, so nothing can compare it with a second measurement.

That is a weak basis for judging a change to the archive. Storing one 200-frame pass is timed in microseconds, where one slow disk flush can outweigh the work itself. The reads and the export cover a million frames, and they depend on what the system has cached. With one sample, I cannot tell a real slowdown from a disturbance.

Somebody can start the program several times today and compare the output by hand. For the default temporary folder, that means making the whole archive again each time, although the making is not what they want to compare. Repeating the timings within one process makes the archive once and measures it as often as wanted.

The natural place for the repetition is `main`, around the three calls, and not inside each function. The functions already build what they need as locals: `timeHistory` has its own `HeardFrames`, its own list of points and its own `HistoryWindow`. Calling the function again therefore starts from empty objects, and the old ones are destroyed outside any timed span. This matters for `heardFrames`, which can also fetch only the rows after a given one, so it probably appends to what it is given. Reusing one `HeardFrames` in a loop could then double the frames and falsify every later stage.

A loop inside each function would need that care at every stage. It would also force a choice about the details printed beside the times, such as the number of frames added or the error of an export. If only one combined line were printed, a failure in the second of five runs could vanish. I prefer that each run prints the lines it prints now, with its own counts and error, and that a summary follows.

The summary needs the times to be kept by name. A small class in the anonymous namespace, `Timings`, does this. Its `add` finds the row with the given name or appends one, stores the time, and returns the start of the line, for example "export of everything: 5200 ms". The call sites stream that text where they streamed the literal and the elapsed time before, so name, number and unit read the same as today. The rows keep the order in which they were first taken, so the summary follows the order of a run.

For the summary I choose the median and not the mean. Suppose five runs of reading the archive take 900, 640, 650, 645 and 660 ms; these are made-up figures. The present program would report only the 900. The new summary sorts them and prints "  of which reading the archive: median 650 ms, 640 to 900 ms". The mean would be 699 ms, which is longer than four of the five runs. The fastest and slowest times show the spread that the median hides.

An even number of runs has no single middle value. For two runs of 640 and 900 ms, the median is the mean of both, 770 ms, with the integer division rounding down. With an odd number the middle element is taken directly. Each row holds at least one time, because a row is only created when a time is added to it, so the indexing is safe.

Storing is the one timing that changes the archive. `timeStoring` picks the pass number from the current count, divided by `FramesAPass`, plus 1. On a fresh archive of 1,000,000 frames the first run stores pass 5001. The next run finds 1,000,200 frames and stores pass 5002. Every run therefore adds frames that the archive does not hold yet, and the existing comment about that stays true. The archive grows by 200 frames a run, which hardly matters to the reads beside a million, but the usage text should say so because a given folder keeps them.

The export writes to the same `export.csv` in every run, so from the second run on it replaces the file of the run before. That is also what happens today when the program is started again on the same folder. If replacing the file costs a little more than making it, the spread shows it. An export that fails still prints its error on the line of its own run. Its time does enter the summary, so a reader who sees an error should not trust that row.

On the command line, RUNS becomes a second positional argument after FOLDER. An option such as `--runs` would need a parser, and it would take a name that today counts as a folder. The cost is that anyone who wants several runs has to name a folder. That suits the purpose, since a named folder also keeps its archive for the next start. A second argument is ignored at present, and from now on it has a meaning.

The value has to be checked before `makeArchive`, because a typing mistake should not cost the building of a million frames. `toInt` reports through its flag whether the text was a number, and the range check catches 0 and negative values. Both "abc" and "0" print a message that names the rejected text and end with exit code 1, the code that a failed build already uses. Without the argument, the flag stays true and the number of runs is 1, so `argv[2]` is never touched.

With one run, the heading "run 1 of 1" and the summary would only repeat what is printed anyway, so both appear only for more than one run. Anything that reads the present output of `bench_archive` or `bench_archive FOLDER` keeps getting the same lines in the same order. The size on disk is still printed once at the end, from the final count.

There is no obvious automated test for timings, since the numbers differ each time. What I would check by hand is the shape of the output. One run should print no heading and no summary. Three runs should print three headed groups, each with 200 frames added, and then one summary row for each of the seven timings. In each row the median should lie between the two ends. A RUNS of "0" or "abc" on an empty folder should leave no archive behind.

@@ -4,7 +4,11 @@
 // more pass, the history window's chart of one channel over everything, and
 // the export of everything, and gives the file's bytes a frame.
 //
-//   bench_archive [FOLDER]     (default: a new temporary folder)
+//   bench_archive [FOLDER [RUNS]]     (default: a new temporary folder, 1 run)
+//
+// With RUNS above 1 everything but the making of the archive is timed that
+// many times, and a summary gives each timing's median, fastest and slowest.
+// Each run stores a pass of its own, so the archive grows by RUNS passes.
 
 #include "decoding/channeldecoding.h"
 #include "decoding/channeltable.h"
@@ -19,12 +23,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace vornak;
 
 namespace {
 
 constexpr int Passes = 5000;
 constexpr int FramesAPass = 200;
+
+// The times of every run, a row for each timing in the order they were first taken.
+class Timings
+{
+public:
+    // Keeps one time and returns the start of its line: "<what>: <time> <unit>". The same name
+    // in a later run adds to the same row.
+    QString add(const QString &what, qint64 time, const QString &unit)
+    {
+        qsizetype n = 0;
+        while (n < m_rows.size() && m_rows[n].what != what)
+            ++n;
+        if (n == m_rows.size())
+            m_rows << Row{what, unit, {}};
+        m_rows[n].times << time;
+        return QStringLiteral("%1: %2 %3").arg(what).arg(time).arg(unit);
+    }
+
+    // "<what>: median <time> <unit>, <fastest> to <slowest> <unit>" for each row.
+    void printSummary(QTextStream &out) const
+    {
+        for (const Row &row : m_rows) {
+            QList<qint64> times = row.times;
+            std::sort(times.begin(), times.end());
+            const qsizetype half = times.size() / 2;
+            // An even number of runs has two middle times; the median is their mean.
+            const qint64 median
+                    = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+            out << row.what << ": median " << median << " " << row.unit << ", " << times.first()
+                << " to " << times.last() << " " << row.unit << Qt::endl;
+        }
+    }
+
+private:
+    struct Row {
+        QString what;
+        QString unit;
+        QList<qint64> times; // one a run, never empty
+    };
+
+    QList<Row> m_rows;
+};
 
 // Builds pass number `number` from a fixed start that moves 63,000 s (17.5 hours) for each pass,
 // so pass 2 starts 126,000 s after pass 0. Its 200 frames of 46 random hex digits lie 2.9 s apart.
@@ -75,7 +123,7 @@
     return true;
 }
 
-void timeStoring(ArchiveStore &store, QRandomGenerator &random, QTextStream &out)
+void timeStoring(ArchiveStore &store, QRandomGenerator &random, Timings &timings, QTextStream &out)
 {
     // A pass the archive does not hold yet, however often this runs.
     const QList<ArchiveFrame> next = pass(int(store.count().value_or(0) / FramesAPass) + 1, random);
@@ -83,25 +131,29 @@
     timer.start();
     // add reports how many frames it stored; an empty result is printed as -1.
     const std::optional<int> added = store.add(next);
-    out << "store a 200-frame pass: " << timer.nsecsElapsed() / 1000 << " us (" << added.value_or(-1)
-        << " added)" << Qt::endl;
+    out << timings.add(QStringLiteral("store a 200-frame pass"), timer.nsecsElapsed() / 1000,
+                       QStringLiteral("us"))
+        << " (" << added.value_or(-1) << " added)" << Qt::endl;
 }
 
 // The first three timings split out parts of the chart work. The last one times the window's own
 // reload over the whole archive.
-void timeHistory(ArchiveStore &store, QTextStream &out)
+void timeHistory(ArchiveStore &store, Timings &timings, QTextStream &out)
 {
     QElapsedTimer timer;
     HeardFrames heard;
     timer.start();
     store.heardFrames(heard);
-    out << "  of which reading the archive: " << timer.elapsed() << " ms" << Qt::endl;
+    out << timings.add(QStringLiteral("  of which reading the archive"), timer.elapsed(), QStringLiteral("ms"))
+        << Qt::endl;
     timer.start();
     const QList<HistoryPoint> points = HistoryPoints(heard, 26);
-    out << "  of which one channel's values: " << timer.elapsed() << " ms" << Qt::endl;
+    out << timings.add(QStringLiteral("  of which one channel's values"), timer.elapsed(), QStringLiteral("ms"))
+        << Qt::endl;
     timer.start();
     const QList<QPointF> drawn = ChartPoints(points, true);
-    out << "  of which the points to draw: " << timer.elapsed() << " ms (" << drawn.size() << ")" << Qt::endl;
+    out << timings.add(QStringLiteral("  of which the points to draw"), timer.elapsed(), QStringLiteral("ms"))
+        << " (" << drawn.size() << ")" << Qt::endl;
 
     // The window opens the archive by its file path and does not go through this store.
     HistoryWindow window(store.path(), NumberFormat(), nullptr, nullptr);
@@ -110,11 +162,12 @@
     window.reload();
     // Events that show and reload leave pending run here, inside the timed span.
     QCoreApplication::processEvents();
-    out << "history chart of one channel over everything: " << timer.elapsed() << " ms ("
-        << window.firstPoints().size() << " points)" << Qt::endl;
-}
-
-void timeExport(ArchiveStore &store, const QString &folder, QTextStream &out)
+    out << timings.add(QStringLiteral("history chart of one channel over everything"), timer.elapsed(),
+                       QStringLiteral("ms"))
+        << " (" << window.firstPoints().size() << " points)" << Qt::endl;
+}
+
+void timeExport(ArchiveStore &store, const QString &folder, Timings &timings, QTextStream &out)
 {
     QElapsedTimer timer;
     qint64 visited = 0;
@@ -122,14 +175,16 @@
     // Walking every frame with an empty filter gives the reading cost alone, to set against the
     // export below, which uses the same empty filter.
     store.forEach({}, [&visited](const ArchiveFrame &) { ++visited; });
-    out << "  reading every frame for the export: " << timer.elapsed() << " ms (" << visited << ")"
-        << Qt::endl;
+    out << timings.add(QStringLiteral("  reading every frame for the export"), timer.elapsed(),
+                       QStringLiteral("ms"))
+        << " (" << visited << ")" << Qt::endl;
 
     const QString csv = QDir(folder).filePath(QStringLiteral("export.csv"));
     qint64 rows = 0;
     timer.start();
     const QString error = ExportArchive(store, {}, csv, &rows);
-    out << "export of everything: " << timer.elapsed() << " ms, " << rows << " rows, "
+    out << timings.add(QStringLiteral("export of everything"), timer.elapsed(), QStringLiteral("ms"))
+        << ", " << rows << " rows, "
         << QFileInfo(csv).size() / (1024 * 1024) << " MiB" << (error.isEmpty() ? QString() : u' ' + error)
         << Qt::endl;
 }
@@ -153,13 +208,30 @@
     QTextStream out(stdout);
     // The fixed seed makes the frame digits the same on every run.
     QRandomGenerator random(27);
+    // Checked here, so that a mistyped RUNS does not first cost the making of the archive.
+    bool valid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        out << "RUNS must be a whole number of at least 1, not " << argv[2] << Qt::endl;
+        return 1;
+    }
 
     ArchiveStore store(path);
     if (!makeArchive(store, random, out))
         return 1;
-    timeStoring(store, random, out);
-    timeHistory(store, out);
-    timeExport(store, folder, out);
+    Timings timings;
+    for (int run = 1; run <= runs; ++run) {
+        // A single run needs neither a heading nor a summary: its lines say it all.
+        if (runs > 1)
+            out << "run " << run << " of " << runs << Qt::endl;
+        timeStoring(store, random, timings, out);
+        timeHistory(store, timings, out);
+        timeExport(store, folder, timings, out);
+    }
+    if (runs > 1) {
+        out << "summary of " << runs << " runs" << Qt::endl;
+        timings.printSummary(out);
+    }
     // Falling back to 1 keeps the division below from dividing by zero when the count fails.
     const qint64 frames = store.count().value_or(1);
     out << "on disk: " << QFileInfo(path).size() / frames << " bytes a frame (" << QFileInfo(path).size()
